The selection benchmark only goes back and forth between two themes, so after the first two key presses it keeps returning to previews that Dravell has already shown. Its median therefore cannot tell us what it costs to select a theme whose preview has not been seen yet, which is what a user does when browsing the list. Please also time selections going down a longer list, where each selection reaches a theme not selected before, with and without 1920x1080 previews. Keep the present back-and-forth figures and their labels as they are, so that they stay comparable.

The benchmark states its goal as the time from a key press to a drawn window with a 1920x1080 JPEG preview. What it times is narrower. `TimeSelections` presses Down on even rounds and Up on odd ones, over a list that holds only the themes `First` and `Second`. With `kRounds` at 40, that gives 20 Down presses and 20 Up presses, and at most two different pictures are shown in the whole run.

This matters because the goal is about decoding and drawing a preview, and `WriteScene` takes care to give the decoder real work. If Dravell keeps a decoded or scaled picture of a theme it has already shown, now or after a later improvement, only the first selections of the two themes pay for the decoding. That is at most two times out of 40. They would appear in the worst figure, while the best and the median would describe a picture taken from memory. Whether Dravell keeps such pictures today still has to be checked in the program, but the benchmark should give a meaningful answer either way.

Going back and forth is still a fair case, since users do compare two themes, and its figures are the ones any earlier run can be compared with. I therefore keep it, with the same themes, the same key order, the same heading and the same row labels. The new case comes after it, under a heading of its own.

The new case is a walk down a list in which each theme has a preview of its own. The simplest alternative would be to raise `kRounds`, but that only adds more returns to the same two pictures. Restarting Dravell before each selection would also make each picture new, but then each time would come from a freshly started program, with its first-use costs mixed in. A single process and a longer list is closer to what a user does when browsing.

In the timing itself, the two cases differ only in which keys are pressed, so I let `TimeSelections` take the sequence of keys and leave the start of the process and the waiting as they are. `AlternatingKeys` yields the present sequence: for round 0 `kDownKey`, for round 1 `kUpKey`, and so on for 40 entries. `DownwardKeys` yields `kDownKey` throughout. The loop derives the bytes from the key, so a Down press still sends `"\x1f"` and an Up press still sends `"\x1e"`. A second copy of the timing loop would have been shorter to write, but the comment about the two waits describes a subtle point, and I want that reasoning to live in one place.

The length of the walk needs some care, because I don't want it to depend on what is selected when the list opens. Probably either nothing is selected or the first theme is. With `kListThemes` at 25, I press Down 24 times. If nothing is selected at the start, the presses reach themes 1 to 24; if the first theme is already selected, they reach themes 2 to 25. In both cases there are 24 selections, each of a theme not selected before, and no press is wasted at the end of the list. With 25 presses, the second case would end with a key that changes nothing and a time that is far too good.

The pictures have to differ as well. `WriteScene` already takes a `phase` for that purpose, and `WriteThemeList` passes 0.25 times the index. `Theme 01` gets 0 and `Theme 25` gets 6.0, which is still below a full period of about 6.28, so no phase in the list repeats an earlier one. The comment on `WriteScene` speaks of the two pictures, which would no longer be true, so I reword it. The names carry two digits so that an alphabetical list shows them in the order they are made, although the walk itself works in any order.

A list of 25 themes may not fit in the window, in which case some Down presses also scroll it. That work belongs to the selection as the user experiences it, but it should not be charged to the preview. For this reason I run the walk without previews too, over a list of the same length and with the same keys. The difference between the two rows is then mainly the cost of the picture, just as in the back-and-forth case.

Each call of `TimeSelections` creates its own `DravellProcess`, so nothing that an earlier run holds in memory carries over into the walk. The preview files, on the other hand, have just been written, and the host most likely still has them in its file cache. The new rows therefore measure the first time Dravell meets a picture, not a read from a cold disk. I think that is the right limit here, since a cold disk would add noise that says nothing about the program.

The cost of the change is a longer preparation. The walk with previews writes 25 pictures of 1920 by 1080 pixels, where the present run writes two. This happens before Dravell starts and outside the timed part, so it lengthens the benchmark but does not affect its figures. A list of 25 is a compromise: 24 times are enough for a usable median, while 40 more pictures would mostly add waiting.

In the output, the first heading keeps its text, including the 40 selections and the goal of under 30 ms. The second heading gives the length of the list and the 24 selections, and says that the goal is the same, because the stated goal concerns a selection with such a preview and makes no exception for one seen for the first time. The row labels repeat, so the two blocks can be read side by side.

There is no unit test to extend, as this is a benchmark. What I would check in a run is that four rows appear under two headings, that no drawing time-out is reported during the walk, and that the selection really ends near the bottom of the list. The last point would also confirm my assumption about what is selected at the start.

@@ -1,6 +1,8 @@
 // Selecting a theme in Dravell's list: from the key press to the window
 // drawn with the new description and a 1920x1080 JPEG preview, on a
-// headless desktop; beside the same between two themes without a preview.
+// headless desktop; beside the same between themes without a preview.
+// Timed in two ways: back and forth between two themes, and down a longer
+// list, where each selection reaches a theme not selected before.
 #include "DravellBenchDesktop.h"
 #include "DravellProcess.h"
 #include "TestPictures.h"
@@ -22,11 +24,14 @@
 namespace {
 
 const int kRounds = 40;
+// The themes of the longer list. One more than the selections timed on the
+// way down, as the list may open with its first theme selected already.
+const int kListThemes = 25;
 const int32 kDownKey = 0x62;
 const int32 kUpKey = 0x57;
 
 // Smooth shading under fine noise, as a photograph has, so that the
-// decoder has real work; `phase` makes the two pictures differ.
+// decoder has real work; `phase` makes the pictures differ.
 bool
 WriteScene(const std::string& path, int32 width, int32 height, double phase)
 {
@@ -56,20 +61,49 @@
 		fprintf(stderr, "the preview of %s could not be written\n", name.c_str());
 }
 
-// Alternates between the first two themes of the list, timing each
-// selection until everything has drawn.
+// Fills Themes with the longer list. The phases stay within one period of
+// the waves, so that each preview is a picture of its own.
+void
+WriteThemeList(bool preview)
+{
+	ClearThemes();
+	for (int i = 0; i < kListThemes; i++) {
+		char name[32];
+		snprintf(name, sizeof(name), "Theme %02d", i + 1);
+		WriteTheme(name, preview, 0.25 * i);
+	}
+}
+
+// Back and forth between the first two themes of the list.
+std::vector<int32>
+AlternatingKeys()
+{
+	std::vector<int32> keys;
+	for (int round = 0; round < kRounds; round++)
+		keys.push_back(round % 2 == 0 ? kDownKey : kUpKey);
+	return keys;
+}
+
+// Down the longer list, one theme further with each key.
+std::vector<int32>
+DownwardKeys()
+{
+	return std::vector<int32>(kListThemes - 1, kDownKey);
+}
+
+// Starts Dravell and presses the keys (kDownKey or kUpKey) one after the
+// other, timing each selection until everything has drawn.
 std::vector<double>
-TimeSelections()
+TimeSelections(const std::vector<int32>& keys)
 {
 	DravellProcess dravell;
 	while (!DravellShows() && dravell.Running())
 		snooze(1000);
 	WaitDrawn();
 	std::vector<double> times;
-	for (int round = 0; round < kRounds; round++) {
-		bool down = round % 2 == 0;
+	for (int32 key : keys) {
 		times.push_back(Milliseconds([&] {
-			PressKey(down ? kDownKey : kUpKey, down ? "\x1f" : "\x1e");
+			PressKey(key, key == kDownKey ? "\x1f" : "\x1e");
 			// The list handles the key before the first wait is answered
 			// and posts the selection to the window then; the second wait
 			// is answered once that is handled and drawn.
@@ -94,12 +128,23 @@
 	ClearThemes();
 	WriteTheme("First", false, 0);
 	WriteTheme("Second", false, 0);
-	Report("without preview pictures", TimeSelections());
+	Report("without preview pictures", TimeSelections(AlternatingKeys()));
 
 	ClearThemes();
 	WriteTheme("First", true, 0);
 	WriteTheme("Second", true, 1.5);
-	Report("with 1920x1080 JPEG previews", TimeSelections());
+	Report("with 1920x1080 JPEG previews", TimeSelections(AlternatingKeys()));
+
+	// Longer lists may scroll as well; the run without previews shows what
+	// that costs by itself.
+	printf("Dravell: the same down a list of %d themes, each selected for the "
+		"first time (%d selections; same goal)\n", kListThemes, kListThemes - 1);
+
+	WriteThemeList(false);
+	Report("without preview pictures", TimeSelections(DownwardKeys()));
+
+	WriteThemeList(true);
+	Report("with 1920x1080 JPEG previews", TimeSelections(DownwardKeys()));
 	StopDesktop();
 	return 0;
 }
